A session whose `run` file is wrong should fail plainly, but today it can produce a digest that looks valid. Two files that don't exist compare as "same", a mistyped program is just "exit 127", a program that is killed is just "exit -1", and a missing `run` file gives an empty digest. Regenerating the goldens then stores those results. `same`, `cp` or `printf` without its words indexes past the line. Such sessions should fail, naming the line at fault where there is one, before their golden file is compared or rewritten. Digests of sound sessions must stay exactly as they are.

`SESSION` does everything in one loop: it reads a line of `run`, splits it into words, acts on the first word and appends to the digest. The loop trusts every line. The only judge is `EXPECT_GOLDEN` at the end, which compares text with text. If a step goes wrong in a way that still yields text, that text is simply part of the digest.

This matters most when goldens are regenerated. With `VOLLEY_UPDATE_GOLDEN` set, `EXPECT_GOLDEN` writes the digest to the file first and compares afterwards, so any digest passes. A reviewer may notice a strange line in the rewritten file, but nothing in the test forces the question. I want a session that did not really do what its `run` file says to stop before it gets that far.

The `same` command shows the problem best. It compares the results of two `READ_FILE` calls, and `READ_FILE` returns an empty string for a file that cannot be opened. Take `same c d` when neither file exists: the present lines compare two empty strings and append "same", which is the answer a round-trip session hopes for. With the new check the step records a failure saying that `same` compares a file that does not exist, and the trace names the line. The word is still appended to the digest, but that digest goes no further.

Programs have a similar gap. `RUN` returns an exit code of 127 when `execv` fails, so a misspelt program name becomes an ordinary "exit 127" line. It also returns -1 both for a program killed at the deadline and for one ended by a signal, and `TIMED_OUT`, which tells the two apart, is never looked at. I check that the program exists before starting it, and I expect a non-negative exit code afterwards, with a message that separates the deadline from a signal.

Lines that lack words are worse, because they are undefined behaviour rather than a misleading digest. For `same a` the vector holds two words and the code reads `ARGS[2]`. For `printf text` it erases three elements from a vector of two. For `printf two words | program` the erase does stay in bounds, but it removes `printf`, `two` and `words`, and then tries to run `|` as the program.

Those mistakes can be found from the text alone, so they should be found before anything is played. That suggests separating reading from playing. `READ_STEPS` turns the stream into a list of `STEP` values with line number, text and words. `MISTAKE` says what is wrong with a step, and `PLAY` runs the list in a directory and returns the digest. `SESSION` keeps its signature and ties these together, so every test that calls it stays as written.

The smaller alternative is to put an assertion into each branch of the present loop. It would cure the indexing, but a typo on the last line would only surface after all the programs before it had run, each with a deadline of 120 seconds. The checks would also be reachable only through a real session directory. With the reading split off, a few lines of text are enough to test it.

I keep the body of the loop as it is and let `PLAY` iterate over copies of the steps. The copy is deliberate: the program branch erases the `printf` words and puts the run directory in front of `ARGS[0]`, and that must not alter the caller's list. Because the branches stay in the same order and append the same strings, a sound session gives the same digest, byte for byte, and no golden file has to change.

I am careful about how strict `MISTAKE` is. It asks `same` and `cp` for at least two files rather than exactly two, since extra words are ignored today and a `run` file might carry some. A `printf` line needs one word of text, then `|`, then a program, as the comment at the top of the file describes. `quiet` without names does no harm, so it stays accepted. `cp` with a missing source needs nothing new, because `fs::copy_file` throws when it cannot copy and the test fails with that message.

A missing `run` file is a separate case. Today the stream fails to open, the loop never runs and `OUT` stays empty, so an empty golden file would match it. `SESSION` now asserts that the file is open and that it contains at least one step. Comments and blank lines are not steps, so a file made up only of those is refused as well.

The order inside `SESSION` matters. The script is checked before the scratch directory is created, so a refused script leaves nothing behind. After `PLAY`, the function returns if any failure is recorded, which keeps `EXPECT_GOLDEN` from both comparing and rewriting. The cost is that a failed step hides any golden mismatch until the step is fixed. I accept that, since such a digest is not worth comparing. The scratch directory still survives a failure, which helps when looking into one.

For the message I use `SCOPED_TRACE` with the line number and the line's text. It applies to every failure raised while the step is played, including those from the file and program checks, so the individual messages can stay short. The number counts comments and blank lines too, because it has to match what an editor shows.

The tests should pin the script rules without starting any program. For the text "# note", a blank line, `quiet /a /b` and an indented `same x y`, I expect two steps numbered 3 and 4, the second with the words `same`, `x` and `y`. A list of deficient lines must be refused, and a list of sound ones must be accepted. For `PLAY`, two equal files must give "$ same a b" and then "same", while a missing file and an unknown program must each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the surrounding test, and it comes with the framework already in use.

One assumption still has to be checked against the existing goldens: that no session deliberately records "exit -1", compares a file that is absent or runs a name that does not exist. That is very probably so, since each would be an odd thing to review and keep. The deadline and signal cases have no test of their own, because they would need a program that hangs or crashes on purpose. The check on the exit code is one line, and its two messages follow directly from how `RunResult` documents -1 and `TIMED_OUT`.

@@ -3,11 +3,15 @@
 // may begin "printf TEXT |" (its standard input; empty otherwise). "same A B" compares two files,
 // "cp A B" copies a file; "quiet NAME..." leaves trace values (JSON pointers, with all they
 // hold) out of later digests.
+// A `run` file that is missing, has no command or has a command that lacks a word fails before
+// anything is played. A file to compare or a program that does not exist, and a program that is
+// killed, fail the session before its golden file is compared or rewritten.
 // For each run tests/golden/<group>/<name>.out holds the exit code, standard output and error,
 // and every file written or changed: a trace (.jsonl) as the values that changed frame by frame
 // (a bullet list as its size and checksum) and its last frame, a .vly file as its floats, JSON
 // on one line, a PNG as its width and red pixels, a GIF as its frames and checksum; others by
 // size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,23 +95,49 @@
   return OUT;
 }
 
-void SESSION(const std::string& NAME, const std::string& GROUP = "sessions") {
-  const fs::path DIR = e2e::SCRATCH_DIR("session", true);
-  const fs::path FROM = GOLDEN / GROUP / NAME;
-  fs::copy(FROM, DIR, fs::copy_options::recursive);
-  std::ifstream RUN(FROM / "run");
-  std::string LINE, OUT;
-  NAMES QUIET;
-  while (std::getline(RUN, LINE)) {
+/// A command line of a `run` file: its line number, its text and its words.
+struct STEP {
+  int NUMBER = 0;
+  std::string LINE;
+  std::vector<std::string> ARGS;
+};
+
+/// The command lines of RUN; comments and blank lines are counted but left out.
+std::vector<STEP> READ_STEPS(std::istream& RUN) {
+  std::vector<STEP> STEPS;
+  std::string LINE;
+  for (int NUMBER = 1; std::getline(RUN, LINE); ++NUMBER) {
     std::istringstream WORDS(LINE);
     std::vector<std::string> ARGS{std::istream_iterator<std::string>(WORDS), {}};
     if (ARGS.empty() || ARGS[0][0] == '#') continue;
+    STEPS.push_back({NUMBER, LINE, ARGS});
+  }
+  return STEPS;
+}
+
+/// Why the step S cannot be played as it is written; empty when it can.
+std::string MISTAKE(const STEP& S) {
+  const std::string& VERB = S.ARGS[0];
+  if ((VERB == "same" || VERB == "cp") && S.ARGS.size() < 3) return VERB + " needs two files";
+  if (VERB == "printf" && (S.ARGS.size() < 4 || S.ARGS[2] != "|"))
+    return "printf needs one word of text, | and a program";
+  return {};
+}
+
+/// Plays STEPS, which hold no MISTAKE, on the files of DIR and returns the digest.
+std::string PLAY(const std::vector<STEP>& STEPS, const fs::path& DIR) {
+  std::string OUT;
+  NAMES QUIET;
+  for (auto [NUMBER, LINE, ARGS] : STEPS) {
+    SCOPED_TRACE("run, line " + std::to_string(NUMBER) + ": " + LINE);
     OUT += "$ " + LINE + "\n";
     if (ARGS[0] == "quiet") {
       QUIET.insert(ARGS.begin() + 1, ARGS.end());
     } else if (ARGS[0] == "cp") {
       fs::copy_file(DIR / ARGS[1], DIR / ARGS[2], fs::copy_options::overwrite_existing);
     } else if (ARGS[0] == "same") {
+      EXPECT_TRUE(fs::exists(DIR / ARGS[1]) && fs::exists(DIR / ARGS[2]))
+          << "same compares a file that does not exist";
       const bool SAME = e2e::READ_FILE(DIR / ARGS[1]) == e2e::READ_FILE(DIR / ARGS[2]);
       OUT += SAME ? "same\n" : "differ\n";
     } else {
@@ -115,8 +145,13 @@
       std::ofstream(DIR / ".in") << (PIPE ? ARGS[1] : "");
       ARGS.erase(ARGS.begin(), ARGS.begin() + (PIPE ? 3 : 0));
       ARGS[0] = std::string(VOLLEY_RUN_DIR) + "/" + ARGS[0];
+      if (!fs::exists(ARGS[0])) {
+        ADD_FAILURE() << "the program " << ARGS[0] << " does not exist";
+        continue;
+      }
       const std::map<fs::path, std::string> OLD = FILES(DIR);
       const e2e::RunResult R = e2e::RUN(ARGS, DIR.string(), 120.0, false, {}, DIR / ".in");
+      EXPECT_GE(R.EXIT, 0) << (R.TIMED_OUT ? "killed at the deadline" : "ended by a signal");
       OUT += "exit " + std::to_string(R.EXIT) + "\n";
       for (const auto& [PREFIX, TEXT] : {std::pair{"out: ", R.OUT}, std::pair{"err: ", R.ERR}}) {
         std::istringstream LINES(TEXT);
@@ -127,8 +162,56 @@
           OUT += P.filename().string() + DESCRIBE(P, BYTES, QUIET);
     }
   }
+  return OUT;
+}
+
+/// Plays the session GROUP/NAME; its digest meets the golden file only when every step went well.
+void SESSION(const std::string& NAME, const std::string& GROUP = "sessions") {
+  const fs::path FROM = GOLDEN / GROUP / NAME;
+  std::ifstream RUN(FROM / "run");
+  ASSERT_TRUE(RUN.is_open()) << (FROM / "run").string() << " is missing";
+  const std::vector<STEP> STEPS = READ_STEPS(RUN);
+  ASSERT_FALSE(STEPS.empty()) << (FROM / "run").string() << " has no command";
+  for (const STEP& S : STEPS)
+    EXPECT_TRUE(MISTAKE(S).empty()) << "run, line " << S.NUMBER << ": " << MISTAKE(S);
+  if (::testing::Test::HasFailure()) return;
+  const fs::path DIR = e2e::SCRATCH_DIR("session", true);
+  fs::copy(FROM, DIR, fs::copy_options::recursive);
+  const std::string OUT = PLAY(STEPS, DIR);
+  if (::testing::Test::HasFailure()) return;
   volley_test::EXPECT_GOLDEN(GROUP + "/" + NAME + ".out", OUT);
   if (!::testing::Test::HasFailure()) fs::remove_all(DIR);
+}
+
+std::vector<STEP> STEPS_OF(const std::string& TEXT) {
+  std::istringstream RUN(TEXT);
+  return READ_STEPS(RUN);
+}
+
+TEST(SessionScript, CommentsAndBlankLinesAreCountedButNotPlayed) {
+  const std::vector<STEP> STEPS = STEPS_OF("# note\n\nquiet /a /b\n  same x y\n");
+  ASSERT_EQ(STEPS.size(), 2u);
+  EXPECT_EQ(STEPS[0].NUMBER, 3);
+  EXPECT_EQ(STEPS[1].NUMBER, 4);
+  EXPECT_EQ(STEPS[1].ARGS, (std::vector<std::string>{"same", "x", "y"}));
+}
+
+TEST(SessionScript, ALineThatLacksAWordIsRefused) {
+  for (const char* LINE :
+       {"same a", "cp", "printf text", "printf text |", "printf two words | program"})
+    EXPECT_FALSE(MISTAKE(STEPS_OF(LINE).at(0)).empty()) << LINE;
+  for (const char* LINE : {"same a b", "cp a b", "quiet /a", "printf text | program", "program"})
+    EXPECT_TRUE(MISTAKE(STEPS_OF(LINE).at(0)).empty()) << LINE;
+}
+
+TEST(SessionScript, AMissingFileOrProgramIsAFailure) {
+  const fs::path DIR = e2e::SCRATCH_DIR("script", false);
+  for (const char* NAME : {"a", "b"}) std::ofstream(DIR / NAME) << "text";
+  EXPECT_EQ(PLAY(STEPS_OF("same a b"), DIR), "$ same a b\nsame\n");
+  EXPECT_NONFATAL_FAILURE(PLAY(STEPS_OF("same a c"), DIR), "does not exist");
+  EXPECT_NONFATAL_FAILURE(PLAY(STEPS_OF("same c d"), DIR), "does not exist");
+  EXPECT_NONFATAL_FAILURE(PLAY(STEPS_OF("no_such_program"), DIR), "does not exist");
+  fs::remove_all(DIR);
 }
 
 TEST(VolleypatternRun, ConvertCheckJoinInfoRenderAndBadUsage) { SESSION("pattern"); }
